When a CSV batch fills a form into a PDF, a value that is not a number, such as "n/a" in an amount field, leaves that number field blank on the page, and the run says nothing about it. Whoever sends the PDF on has no hint that a value from the table is missing. Each row of the PDF should get a warning, with its row number, the value and the field, when a number field prints nothing for the value it was given. Empty cells and plain zeros such as "0,00" are meant to stay blank and should give no warning.

The PDF branch of the batch prepares the report for each row, appends the prepared pages, and turns `report.Problems()` into warnings through `FieldProblems`. That is its only source of warnings. The problem kinds are a text that failed to evaluate, one with too many characters and one that is too wide. None of them describes a value that was accepted and then vanished.

A number field does exactly that. The value callback behind `BuildReport` reads the value by the field's format, and for a number format it falls back to 0 when the text is no number. By its declared contract, a 0 prints as nothing. The engine therefore sees a valid zero, hides it and has nothing to report. The cause is not a failure that gets swallowed somewhere, but a substitution that the batch never compares with the cell it came from.

Take a form whose input field `Betrag` has a number format, and a row 3 whose cell holds "n/a". Today the field is blank on the page, and `FieldProblems` yields nothing for it. With the new check the row also gets `Zeile 3: Der Wert "n/a" wird im Zahlenfeld "Betrag" nicht gedruckt.` If the cell holds "0,00", the field is blank as well, but `isTypedZero` recognises the value and no warning is added.

I could try to decide up front whether a cell is a number, but that would put a second number parser beside the one the report uses, and the two would drift apart over separators, signs and spaces. Comparing the outcome is safer: the cell has content, and the prepared text of its field is empty. This also keeps the message honest, because it says only that the value is not printed and does not claim why. A small fraction that a mask rounds away to nothing would be reported correctly too.

The check has to look at the right text. When several marks share a name, the first mark of that name decides how the value is read, so `numberFieldsOf` keeps an input mark only if `FindTextmark` returns that same mark. This also gives at most one such message per row and field. Marks with a formula and fixed texts are left out by `IsInputField`, since they have no cell of their own.

`BuildReport` creates one text object per mark, with the same page and index, so I can take the object's name from `report.Pages(page)->Memos(index)` and look for it among the prepared texts. Searching by name instead of by position works whether preparing keeps an empty text or drops it. It does rely on `TfrxPreparedText::Name` carrying the object's name. That is what the field is evidently for, but I should confirm it, because otherwise every filled number field would be reported.

The list of number fields depends only on the form and the built report, so it is computed once, right after `BuildReport`, and not for every row. Each row then only looks up its values and searches the texts of the page concerned. Empty cells and zeros are skipped before that search. A run without a PDF leaves the list empty and never reaches the check, which fits the purpose: a stored copy keeps the cell's text, and nothing has been printed.

Two edge cases need care. A field whose text failed to evaluate is also empty, and it is already in `report.Problems()`, so I skip any field listed there with the same page and index to avoid two warnings for one blank. The zero test accepts only digits 0, separators, signs and blanks, with at least one 0 present. A lone "-" therefore gives a warning, and so does "0 EUR" if the report prints nothing for it. I accept both, since the cell holds text that does not reach the page.

The new messages go into `result.Warnings` with the row's number and the same "Zeile N:" prefix as the others, so callers need no change to show them. They follow the row's other warnings and are pushed before the store step. If storing the row is then refused, the row's warnings should go with it; that cleanup probably works by row number and so covers these as well, but it is worth checking. Callers will notice longer warning lists for tables with such cells, which is the point.

A test should use a form with a number field and run rows holding "n/a", an empty cell, "0,00" and an ordinary amount into a PDF. Only the first row should yield a warning, and its text should name the row, the value and the field. A second run that only stores copies should give no warning for the same table. A form with the field on two pages should still give one message per row, and a field that is both number-formatted and computed should give none of this kind.

@@ -5,7 +5,8 @@
  * row that fails loses its pages and warnings and is listed among the errors. All copies are
  * stored in one transaction that is committed only if the run was not cancelled. ExistingCopies
  * works out which rows would get the name of a stored copy, so the caller can choose beforehand
- * between adding, replacing and skipping.
+ * between adding, replacing and skipping. A row of the PDF gets a warning for every number field
+ * that prints nothing although its cell holds something other than a zero.
  */
 #include "csvbatch.h"
 
@@ -28,6 +29,14 @@
 {
     // "\r\n" is replaced first, so a Windows line break becomes one space, not two.
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Whether the text is a zero as typed ("0", "0,00", "-0"): a number field leaves it blank on purpose.
+bool isTypedZero(const QString& value)
+{
+    return value.contains(u'0') && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("0,.+-").contains(c);
+    });
 }
 
 // Why a row was left out, on one line: a refusal of the database with the
@@ -41,6 +50,53 @@
     // details without that separator give the plain message.
     const QString engine = detailed->details().section(QStringLiteral("\r\r"), 1).simplified();
     return engine.isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), engine);
+}
+
+// An input field with a number format and the text object that prints it.
+struct TNumberField {
+    int Page = 0; // 0-based
+    int Index = 0; // of the mark on its page
+    QString Field;
+    QString ObjectName;
+};
+
+// The number fields of the form the report was built from. Of several marks with one name only the
+// first counts, as its format decides how the value is read.
+std::vector<TNumberField> numberFieldsOf(const TFormular& formular, const TfrxReport& report)
+{
+    std::vector<TNumberField> fields;
+    for (int page = 0; page < formular.PageCount(); ++page)
+        for (int index = 0; index < formular.Pages(page)->TextmarkCount(); ++index) {
+            const TTextmark* mark = formular.Pages(page)->Textmarks(index);
+            if (mark->IsInputField() && mark->HasNumericFormat() && formular.FindTextmark(mark->Name) == mark)
+                fields.push_back({page, index, mark->Name, report.Pages(page)->Memos(index)->Name()});
+        }
+    return fields;
+}
+
+// One sentence for each number field that the prepared report leaves blank although it has a value.
+QStringList unprintedNumbers(const std::vector<TNumberField>& fields, const TFieldValues& values,
+                             const TfrxReport& report)
+{
+    QStringList messages;
+    for (const TNumberField& field : fields) {
+        const QString value = values(field.Field).value_or(QString()).trimmed();
+        if (value.isEmpty() || isTypedZero(value))
+            continue;
+        const std::vector<TfrxPreparedText>& texts = report.PreparedPages()[field.Page].Texts;
+        const bool printed = std::any_of(texts.begin(), texts.end(), [&](const TfrxPreparedText& text) {
+            return text.Name == field.ObjectName && !text.Text.trimmed().isEmpty();
+        });
+        // A text that failed is blank as well, but the report lists it itself.
+        const bool listed =
+            std::any_of(report.Problems().begin(), report.Problems().end(), [&](const TfrxTextProblem& p) {
+                return p.Page == field.Page && p.Index == field.Index;
+            });
+        if (!printed && !listed)
+            messages << QStringLiteral("Der Wert \"%1\" wird im Zahlenfeld \"%2\" nicht gedruckt.")
+                            .arg(value, field.Field);
+    }
+    return messages;
 }
 
 } // namespace
@@ -185,8 +241,11 @@
     // The report is built once; every row only prepares it with its values.
     TFieldValues current;
     TfrxReport report;
-    if (pdf)
+    std::vector<TNumberField> numberFields;
+    if (pdf) {
         BuildReport(report, m_formular, m_formularName, [&current](const QString& name) { return current(name); });
+        numberFields = numberFieldsOf(m_formular, report);
+    }
     std::vector<TfrxPreparedPage> pages;
 
     const int total = int(m_table.Rows.size());
@@ -209,6 +268,9 @@
                 for (const TFieldProblem& p : FieldProblems(m_formular, report.Problems()))
                     result.Warnings.push_back(
                         {row.Number, QStringLiteral("Zeile %1: %2").arg(row.Number).arg(p.Message)});
+                for (const QString& message : unprintedNumbers(numberFields, current, report))
+                    result.Warnings.push_back(
+                        {row.Number, QStringLiteral("Zeile %1: %2").arg(row.Number).arg(message)});
             }
             if (store) {
                 const auto found = existing.constFind(row.Number);
